The quoting tests check hand-picked inputs, so a range in the quoting rules that starts or ends one character off could go unnoticed. Since the quote exists to keep control and reordering characters away from a terminal, its tests should settle which single bytes and which Unicode characters are escaped and which are shown, across the full range. They should also cover the edges of malformed UTF-8, broken sequences next to good characters, and the length limit falling inside or right after characters of different sizes, including escaped ones. Existing checks must stay.

QuotedInput decides for each piece of its input whether to show it or to write it as `\x` and two hex digits. Its header states that decision as ranges: U+0080 to U+009F, U+202A to U+202E, U+2066 to U+2069, a few single characters, and the bytes that are not well-formed UTF-8. The tests approach the same decision through a table of individual inputs, such as the 8-bit CSI U+009B in the group of characters that act as controls.

A sample from the middle of a range says little about its ends. U+009B is escaped whether the C1 range ends at U+009F, as documented, or one character earlier. A slip of that kind is easy to make in a comparison, and its result is a control character that reaches the terminal unescaped. The opposite slip, which escapes a harmless neighbour such as U+00A0, makes a message harder to read for no reason.

I could add the two ends of each range and their neighbours to the table. That takes many lines of hex that are hard to review, and it still trusts me to have picked the right neighbours. The set of code points is finite and the rule is short, so I prefer to go through all of them. The table stays for readable examples, and its comment on control characters points to the test that covers the whole ranges.

The sweep needs an expected value that does not come from the function under test. IsEscaped restates the header's list as plain comparisons, Utf8 encodes a code point, and Escaped writes each byte of a string as an escape. They are small enough to check by eye. The cost is that the list exists twice, but that is the purpose: if someone changes the rule on one side only, the test fails.

Take U+009F, whose bytes are C2 9F. Utf8(0x9F) gives those two bytes, IsEscaped is true because 0x9F is the inclusive upper end of its first range, and the expected quote is `"\xc2\x9f"`. For U+00A0 the bytes are C2 A0, IsEscaped is false, and the expected quote holds those two bytes unchanged. Together the two expectations fix the upper end of the C1 range exactly, which U+009B alone cannot do.

Surrogates need a decision, because U+D800 to U+DFFF have no well-formed UTF-8. I could skip them, but the three-byte pattern that Utf8 produces for them is just the malformed input that a careless decoder accepts. The table already expects ED A0 80 to come out as three escapes, so IsEscaped includes the whole surrogate range and the loop runs from U+0080 to U+10FFFF without a gap.

Code points below U+0080 are single bytes with rules of their own, so they get a separate loop over all 256 byte values. Space to tilde is expected as it is, the double quote and the backslash with a backslash before them, and everything else as an escape. The upper half of that loop also covers each stray continuation byte and each lead byte that stands alone. The byte value goes into the failure message, since a raw control byte is hard to recognise in test output.

The code point sweep uses ASSERT_EQ where the byte loop uses EXPECT_EQ. A broken range could otherwise produce a failure for each of a very large number of characters, and the first one, with its number, is enough to find the wrong bound. The loop makes over a million short calls, which should be acceptable for a unit test, though it will probably be the slowest one here.

Sequences that are malformed in other ways are not reached by encoding code points, so they stay in the table. The overlong cases there use low continuation bytes, such as E0 80 AF and F0 80 80 AF. A decoder that refuses those could still accept E0 9F BF or F0 8F BF BF, which are the last overlong forms of their lengths. I add these two, C1 BF for the two-byte length, and a sequence that starts with F5, the first lead byte beyond the Unicode range.

Recovery after a bad sequence matters as well. The table has the cut sequence E2 82 followed by the ASCII digit 1, but not by another multi-byte character. With E2 82 D9 A1 the expected quote is two escapes and then the Arabic digit as it is, because D9 A1 is well-formed by itself. A decoder that takes three bytes after an E2 lead would swallow the D9 and spoil the digit. The reverse order, a good character followed by a stray A1, checks that the extra byte is not hidden behind it.

The limit has a similar gap. The present case for a character that crosses it is one_less followed by arabic_digit, so just one byte of a two-byte character fits. For a four-byte character after kQuotedInputBytes - 3 digits, the input has 65 bytes, three of the character's bytes fit, and the quote must hold the 61 digits and then `"...`. I also want a three-byte character crossing at both possible places, and U+009B crossing, since a character that is written as escapes must not be cut in half either.

The other side of the limit needs fixing too, or an implementation that always drops the last multi-byte character could pass. With two_less and arabic_digit the input is exactly 64 bytes and is quoted whole without dots; one more digit leaves the same quote and adds the dots. The same input with U+009B shows that its eight characters of escape text do not count against the limit. These expectations all follow from the documented contract, so I expect the current quoting code to meet them, and no existing expectation changes.

@@ -9,6 +9,40 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The bytes of `text`, each written as an escape.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return escaped;
+}
+
+// The UTF-8 pattern of a code point above U+007F, surrogates included.
+std::string Utf8(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether the bytes of a code point above U+007F are escaped. This repeats the
+// list in the header on purpose, so that a change of one side alone fails.
+bool IsEscaped(char32_t code) {
+  const auto within = [code](char32_t first, char32_t last) {
+    return first <= code && code <= last;
+  };
+  return within(0x0080, 0x009F) ||                                // C1 controls
+         within(0x2028, 0x2029) ||                                // separators
+         code == 0x061C || within(0x200E, 0x200F) ||              // bidirectional marks
+         within(0x202A, 0x202E) || within(0x2066, 0x2069) ||      // and formatting
+         within(0xD800, 0xDFFF);                                  // not well-formed
+}
 
 struct QuoteCase {
   std::string_view input;
@@ -43,7 +77,8 @@
     {"\xEF\xBF\xBF", "\"\xEF\xBF\xBF\""},
     {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
     // Characters that act as controls or reorder the line: C1 controls (the
-    // 8-bit CSI), separators and bidirectional formatting.
+    // 8-bit CSI), separators and bidirectional formatting. These are samples;
+    // EscapesJustTheListedCharacters goes through the whole ranges.
     {"\xC2\x9B"
      "2J",
      R"("\xc2\x9b2J")"},
@@ -64,17 +99,48 @@
     {"\xE2\x82"
      "1",
      R"("\xe2\x821")"},
+    // A good character next to a broken one is still shown.
+    {"\xE2\x82\xD9\xA1", "\"\\xe2\\x82\xD9\xA1\""},
+    {"\xD9\xA1\xA1", "\"\xD9\xA1\\xa1\""},
     {"\xC0\xAF", R"("\xc0\xaf")"},
     {"\xE0\x80\xAF", R"("\xe0\x80\xaf")"},
     {"\xF0\x80\x80\xAF", R"("\xf0\x80\x80\xaf")"},
     {"\xED\xA0\x80", R"("\xed\xa0\x80")"},
     {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
     {"\xFE\xFF", R"("\xfe\xff")"},
+    // The last overlong form of each length, and the first lead beyond the range.
+    {"\xC1\xBF", R"("\xc1\xbf")"},
+    {"\xE0\x9F\xBF", R"("\xe0\x9f\xbf")"},
+    {"\xF0\x8F\xBF\xBF", R"("\xf0\x8f\xbf\xbf")"},
+    {"\xF5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
 };
 
 TEST(QuotedInput, ShowsEveryByteSafely) {
   for (const QuoteCase& c : kQuoteCases) {
     EXPECT_EQ(QuotedInput(c.input), c.quoted) << "input of " << c.input.size() << " bytes";
+  }
+}
+
+TEST(QuotedInput, EscapesASingleByteUnlessPrintable) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string input(1, static_cast<char>(value));
+    std::string quoted = Escaped(input);
+    if (value == '"' || value == '\\') {
+      quoted = "\\" + input;
+    } else if (value >= 0x20 && value <= 0x7E) {
+      quoted = input;
+    }
+    EXPECT_EQ(QuotedInput(input), "\"" + quoted + "\"") << "byte " << value;
+  }
+}
+
+TEST(QuotedInput, EscapesJustTheListedCharacters) {
+  for (char32_t code = 0x80; code <= 0x10FFFF; ++code) {
+    const std::string input = Utf8(code);
+    const std::string quoted = IsEscaped(code) ? Escaped(input) : input;
+    // Stops at the first failure: a wrong range could give thousands.
+    ASSERT_EQ(QuotedInput(input), "\"" + quoted + "\"")
+        << "code point " << static_cast<unsigned long>(code);
   }
 }
 
@@ -92,6 +158,8 @@
 TEST(QuotedInput, CutsLongInputAtAWholeCharacter) {
   const std::string fits(kQuotedInputBytes, '1');
   const std::string one_less(kQuotedInputBytes - 1, '1');
+  const std::string two_less(kQuotedInputBytes - 2, '1');
+  const std::string three_less(kQuotedInputBytes - 3, '1');
   const std::string arabic_digit = "\xD9\xA1";  // two bytes
   std::string escapes;
   for (std::size_t i = 0; i < kQuotedInputBytes; ++i) escapes += "\\x1b";
@@ -102,6 +170,15 @@
       // A character that would cross the limit is left out whole.
       {one_less + arabic_digit, "\"" + one_less + "\"..."},
       {one_less + "\xC2", "\"" + one_less + "\\xc2\""},
+      // So is a character of three or four bytes, or one that is escaped.
+      {one_less + "\xE2\x82\xAC", "\"" + one_less + "\"..."},
+      {two_less + "\xE2\x82\xAC", "\"" + two_less + "\"..."},
+      {three_less + "\xF0\x9F\x8C\x99", "\"" + three_less + "\"..."},
+      {one_less + "\xC2\x9B", "\"" + one_less + "\"..."},
+      // A character that ends at the limit is quoted.
+      {two_less + arabic_digit, "\"" + two_less + arabic_digit + "\""},
+      {two_less + arabic_digit + "1", "\"" + two_less + arabic_digit + "\"..."},
+      {two_less + "\xC2\x9B", "\"" + two_less + "\\xc2\\x9b\""},
       // Escapes count the bytes of the input, not of the quote.
       {std::string(kQuotedInputBytes, '\033'), "\"" + escapes + "\""},
       {std::string(kQuotedInputBytes + 1, '\033'), "\"" + escapes + "\"..."},
